The S3 save-state test makes no call with an op-code other than an I/O write, and it checks only how many refused calls are kept. Cover an unsupported op-code, and check the status and key arguments kept for each refusal, because the boot report relies on them.

In S3SaveStateTakesNoTableName, the test makes one accepted write with op-code `UINTN{0}`, then goes through the bad cases and a write past the last port. At the end it compares `fw->s3_script_refused().size()` with `std::size(bad) + 1` and looks at nothing inside that list. If the recorder kept a refusal with the wrong status, or mixed up the widths, the count would still match. The op-code is also never varied as a reason for refusal. The firmware's contract is that op-codes other than I/O writes are answered with `EFI_UNSUPPORTED` and that refused calls are kept with their status for the report, so both deserve a check here.

I put the new call straight after the accepted write: `p->Write(p, UINTN{5})` with nothing after the op-code. The argument list of an unknown op-code is not read, so the short call is valid, and leaving the arguments out makes that part of the expectation. The op-code is spelled `UINTN{5}` because this `Write` takes a `UINTN` in that position. I don't add it to the `bad` table, because that table spoils arguments of an I/O write, whereas this call is refused for its op-code with a different status.

Refusals are kept in call order, so the new one is `refused[0]`, the case at index `i` is `refused[i + 1]`, and the write past the last port is `refused.back()`. The size check has to become `std::size(bad) + 2`, and it becomes an `ASSERT_EQ` because the lines after it index the list. Comparing each width with the one in its case ties the entries with widths 9 and 0xB2 to their calls, and it also pins down that an invalid width is kept as passed. The accepted list must still hold exactly one entry, which the existing `ASSERT_EQ(s.size(), 1u)` now also verifies for the unsupported op-code.

As an example, suppose the recorder kept status `EFI_SUCCESS` for the case at index 0. Under the present lines the count is still `std::size(bad) + 1` and the test passes. Under the new lines the `r.status` comparison fails and prints that case's `what`. For op-code 5, the present test makes no such call, while the new one expects `EFI_UNSUPPORTED` both as the return value and in `refused[0].status`, with 5 in `refused[0].opcode`.

@@ -64,6 +64,9 @@
   // The opcode follows the instance directly, where the other protocol takes the table name first.
   EXPECT_EQ(p->Write(p, UINTN{0}, EfiBootScriptWidthUint8, UINT64{0xB2}, UINTN{1}, &smi),
             EFI_SUCCESS);
+  // Op-code 5 is a memory write. It is refused for the op-code alone, so no further arguments are
+  // given.
+  EXPECT_EQ(p->Write(p, UINTN{5}), EFI_UNSUPPORTED) << "only I/O writes are understood";
   // Each case spoils one argument of the write accepted above. The huge count comes with a
   // one-byte buffer, so it has to be refused before the data is read.
   struct Case {
@@ -91,8 +94,19 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].source, "s3-save-state");
   EXPECT_EQ(s[0].data, std::vector<uint8_t>{0xEA});
-  // The bad cases and the write past the last port.
-  EXPECT_EQ(fw->s3_script_refused().size(), std::size(bad) + 1);
+  // The unsupported op-code, the bad cases and the write past the last port, in call order.
+  const auto& refused = fw->s3_script_refused();
+  ASSERT_EQ(refused.size(), std::size(bad) + 2);
+  EXPECT_EQ(refused[0].opcode, 5u);
+  EXPECT_EQ(refused[0].status, EFI_UNSUPPORTED);
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    const auto& r = refused[i + 1];
+    // The width is kept as passed, even when it is not a valid one.
+    EXPECT_EQ(r.width, bad[i].width) << bad[i].what;
+    EXPECT_EQ(r.status, EFI_INVALID_PARAMETER) << bad[i].what;
+  }
+  EXPECT_EQ(refused.back().width, 2u);
+  EXPECT_EQ(refused.back().status, EFI_INVALID_PARAMETER);
 }
 
 TEST_F(BootScriptTest, S3SaveStateCanStandUnderTheBootScriptGuid) {
